The tests that read the JSON output of zarn-store assume that it is well formed. When a finding or key record lacks a field, the check meant to report it runs into undefined behaviour instead and may take down the whole test program. When output from the agreement test or the test that names the change does not parse, an exception ends the test, and in the agreement test the message does not say which input file was in use. Such output should be an ordinary test failure that shows the offending JSON and, in the agreement test, the input file, and the remaining files should still run.

The helper `findings()` runs `check --json`, parses the output without exceptions and then loops over `j["findings"]` with `const auto& f`. For each finding it writes `EXPECT_TRUE(f[field].is_string())`, which is clearly meant to fail when a field is missing or has the wrong type. It handles the wrong type, but not the missing field. In nlohmann's library, `operator[]` on a const object has the precondition that the key exists. If the key is absent, the behaviour is undefined: with assertions on, the program aborts, and without them it dereferences an end iterator. So the check cannot report one of the two faults it exists for.

The same pattern appears in `Check_NamesTheChange`, where `moved` is a const reference and is indexed with `offset`, `section` and `key`. It appears again in the agreement test, where the `k` and `sec` loop variables are const. There the values are also converted implicitly to `std::string`, and that conversion throws when the value is not a string.

Parsing is the second half of the problem. `findings()` passes `false` for `allow_exceptions` and prints the output when parsing fails, but `Check_NamesTheChange` and `expectAgreement` call `nlohmann::json::parse` with its defaults, so malformed text throws. GoogleTest turns that into a failure, but only after it has left the test body. In the agreement test this hurts most, because that test goes through the fuzzing seeds and then the generated files: one exception skips all the files that are left, and the message is the parser's, with no trace of the input that led to it.

Take a finding such as `{"kind":"blank-line","line":2}` with no `severity`. Under the present lines, the loop over the field names evaluates `f["severity"]` on a const object, and the program may stop right there. Under the new lines, `textMember(f, "severity")` records a failure that reads `severity in {...}` with the object printed and returns an empty string. The missing `section`, `key`, `text` and `offset` are each reported as well. The collected entry becomes `2:blank-line:`, and the function goes on to its exit status checks.

Take next a `dump --json` that is cut off after `{"sections":[`. At present the parse in `expectAgreement` throws and the whole test ends. With the change, `parsedObject` fails with the exit status, the standard output and the standard error, then returns null. `fromDump` stays empty, the comparison adds its own failure if `check` listed any keys, and the next file gets its turn.

I want three small readers rather than guards at every use. `member` looks a name up with `find`, which is defined for every kind of JSON value and returns `end()` for anything that is not an object, so it never needs the precondition. It returns a reference to a static null value when there is nothing to return. `textMember` builds on it and adds the string check. `parsedObject` puts the non-throwing parse and the printing of the output in one place, so the three parsing sites cannot drift apart again.

The obvious alternative is `at()`, which throws on a missing key. That removes the undefined behaviour, but it keeps the other problem: the exception would still end the agreement test at the first bad record. Making the loop variables non-const would avoid the undefined lookup too, since `operator[]` then inserts a null, but it changes the document while it is being checked and would make the printed object show a field that the tool never wrote. `ASSERT_` macros are no answer inside `findings()`, because they need a function that returns void.

A list that is absent altogether still reads as empty, exactly as the non-const `j["findings"]` gives null today. I leave that alone, because nothing in these tests says whether `check` must print an empty list, and I should not invent that demand. It does not let real findings slip through: `findings()` compares the result with the exit status of the plain run and of `check --strict`, so a lost list of findings shows up there. For keys, the comparison of `fromCheck` with `fromDump` does the same when either side loses its list.

The line number needs its own care, because `get<int>()` throws on a value that is a string or null. I check `is_number_integer()`, which also holds for the unsigned numbers the parser produces, and put a `?` in the entry when it fails. The entry must still be pushed, since otherwise a broken finding would make the list look shorter than it is and confuse the `--strict` check.

In `Check_NamesTheChange` the third finding is taken by index, so I need the array to have three elements before I index a const value. An `ASSERT_TRUE` is right in a test body. The size follows from an expectation that exists already for this same file content, where the dropped key, the dropped section and the moved key are the three findings. The comparisons that follow keep their expected values.

For the input file, a `SCOPED_TRACE` at the top of `expectAgreement` is better than more message suffixes. It covers failures raised inside `findings()` and inside the readers, which the current `"file: "` suffixes on the two `EXPECT_EQ` lines do not reach. Once the trace is there, those suffixes would print the same text twice, so they go, and the failure output still carries the file in its trace.

Finally, the failure paths need a test of their own, because a healthy tool never exercises them. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands one failure containing a given text. I pin down a missing member, a member of the wrong type, a lookup in a value that is no object, truncated output, and valid JSON that is an array. No process is needed for any of them, since a `ProcessResult` filled in by hand is enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,30 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The JSON object a command printed. Any other output fails the test, is
+// shown, and reads as null.
+nlohmann::json parsedObject(const ProcessResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "exit " << r.exitCode << ": " << r.out << r.err;
+    return j.is_object() ? j : nlohmann::json();
+}
+
+// The member of that name, or null when there is none, which operator[] of
+// a const value must not be asked for.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    const auto it = object.find(name);
+    return it != object.end() ? *it : none;
+}
+
+// A string member; one missing or of another type fails the test and reads
+// as empty.
+std::string textMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    EXPECT_TRUE(value.is_string()) << name << " in " << object;
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class StoreToolTest : public zarn::test::SeamsTest {
@@ -63,17 +88,20 @@
     // finding count.
     std::vector<std::string> findings() {
         ProcessResult r = tool({"check", "--json"});
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
+        const nlohmann::json j = parsedObject(r);
         std::vector<std::string> out;
-        if (j.is_discarded()) return out;
+        if (j.is_null()) return out;
         bool data = false;
-        for (const auto& f : j["findings"]) {
-            for (const char* field : {"kind", "severity", "section", "key", "text"}) EXPECT_TRUE(f[field].is_string()) << f;
-            EXPECT_TRUE(f["offset"].is_number_unsigned()) << f;
-            data = data || f["severity"] == "data";
-            out.push_back(std::to_string(f["line"].get<int>()) + ":" + f["kind"].get<std::string>() + ":" +
-                          f["severity"].get<std::string>());
+        for (const auto& f : member(j, "findings")) {
+            for (const char* field : {"section", "key", "text"}) textMember(f, field);
+            EXPECT_TRUE(member(f, "offset").is_number_unsigned()) << f;
+            const nlohmann::json& line = member(f, "line");
+            EXPECT_TRUE(line.is_number_integer()) << f;
+            const std::string kind = textMember(f, "kind");
+            const std::string severity = textMember(f, "severity");
+            data = data || severity == "data";
+            out.push_back((line.is_number_integer() ? std::to_string(line.get<int>()) : "?") + ":" + kind + ":" +
+                          severity);
         }
         EXPECT_EQ(r.exitCode, data ? 1 : 0) << r.out << r.err;
         EXPECT_EQ(tool({"check", "--strict"}).exitCode, out.empty() ? 0 : 1);
@@ -324,6 +352,22 @@
 }
 
 // ---- check ---------------------------------------------------------------------
+
+// The readers of the tool's JSON report malformed output and go on.
+TEST_F(StoreToolTest, JsonReaders_ReportMalformedOutput) {
+    ProcessResult r;
+    r.out = R"({"line":2,"key":7})";
+    const nlohmann::json finding = parsedObject(r);
+    EXPECT_EQ(member(finding, "line"), 2);
+    EXPECT_TRUE(member(finding, "severity").is_null());
+    EXPECT_TRUE(member(member(finding, "line"), "severity").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(textMember(finding, "severity").empty()), "severity in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(textMember(finding, "key").empty()), "key in {");
+    for (const char* output : {"{\"line\":", "[2]"}) {
+        r.out = output;
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsedObject(r).is_null()), output);
+    }
+}
 
 struct CheckCase {
     const char* what;
@@ -395,12 +439,15 @@
     EXPECT_TRUE(contains(r.out, "line 3: data: section-dropped: section \"b\" is lost")) << r.out;
     EXPECT_TRUE(contains(r.out, "line 4: data: key-moved: key \"x\" moves from section \"b\" to section \"a\""))
         << r.out;
-    nlohmann::json j = nlohmann::json::parse(tool({"check", "--json"}).out);
-    const nlohmann::json& moved = j["findings"][2];
-    EXPECT_EQ(moved["offset"], 13u);
-    EXPECT_EQ(moved["section"], "a");
-    EXPECT_EQ(moved["key"], "x");
-    EXPECT_EQ(j["keys"], nlohmann::json::parse(R"([{"line":4,"section":"a","key":"x","value":"y","fate":"changed"}])"));
+    const nlohmann::json j = parsedObject(tool({"check", "--json"}));
+    const nlohmann::json& found = member(j, "findings");
+    ASSERT_TRUE(found.is_array() && found.size() == 3) << j;
+    const nlohmann::json& moved = found[2];
+    EXPECT_EQ(member(moved, "offset"), 13u);
+    EXPECT_EQ(textMember(moved, "section"), "a");
+    EXPECT_EQ(textMember(moved, "key"), "x");
+    EXPECT_EQ(member(j, "keys"),
+              nlohmann::json::parse(R"([{"line":4,"section":"a","key":"x","value":"y","fate":"changed"}])"));
     EXPECT_EQ(tool({"get", "b", "x"}).exitCode, 1);
     EXPECT_EQ(tool({"get", "a", "x"}).out, "y\n");
 }
@@ -473,22 +520,28 @@
 // stress the loader's rules; set ZARN_STORE_TOOL_CASES for a longer run.
 TEST_F(StoreToolTest, Check_AgreesWithTheLoader) {
     auto expectAgreement = [&](const std::string& file) {
+        SCOPED_TRACE("file: " + testing::PrintToString(file));
         writeFile(store, file);
         std::vector<std::string> found;
         for (const std::string& f : findings()) {
             if (!contains(f, ":duplicate-")) found.push_back(f);
         }
         bool unchanged = tool({"dump"}).out == file;
-        EXPECT_EQ(found.empty(), unchanged) << "file: " << testing::PrintToString(file);
+        EXPECT_EQ(found.empty(), unchanged);
         // The keys check reports a load keeps are those the dump shows, in order.
-        nlohmann::json checked = nlohmann::json::parse(tool({"check", "--json"}).out);
-        nlohmann::json dumped = nlohmann::json::parse(tool({"dump", "--json"}).out);
+        const nlohmann::json checked = parsedObject(tool({"check", "--json"}));
+        const nlohmann::json dumped = parsedObject(tool({"dump", "--json"}));
         std::vector<std::vector<std::string>> fromCheck, fromDump;
-        for (const auto& k : checked["keys"]) fromCheck.push_back({k["section"], k["key"], k["value"]});
-        for (const auto& sec : dumped["sections"]) {
-            for (const auto& k : sec["keys"]) fromDump.push_back({sec["name"], k["name"], k["value"]});
+        for (const auto& k : member(checked, "keys")) {
+            fromCheck.push_back({textMember(k, "section"), textMember(k, "key"), textMember(k, "value")});
         }
-        EXPECT_EQ(fromCheck, fromDump) << "file: " << testing::PrintToString(file);
+        for (const auto& sec : member(dumped, "sections")) {
+            const std::string section = textMember(sec, "name");
+            for (const auto& k : member(sec, "keys")) {
+                fromDump.push_back({section, textMember(k, "name"), textMember(k, "value")});
+            }
+        }
+        EXPECT_EQ(fromCheck, fromDump);
     };
     const std::string seeds = std::string(ZARN_SOURCE_DIR) + "/fuzz/corpus/store_load";
     if (seedsListable(seeds)) {
